When the ISP memory device does not grant a CMA allocation, the caller gets RET_FAILED and the allocator itself says nothing about the cause. Contiguous memory is scarce, so the useful question is which named buffers are holding it, and at present the process keeps no account of them. A failed device allocation should log the name and size that were asked for, the number and total size of the buffers this process has allocated and not yet released, and each such buffer with its name and size. Imported buffers do not count. Return values and buffer contents stay as they are.

The failure branch in Cma_Buf_Heap_Alloc is short: when Isp_Cma_Alloc does not return RET_OK, the record is freed and RET_FAILED goes back to the caller. That is correct as resource handling, but the record was the only place where the cut name and the requested size stood together, and it disappears without a word. Isp_Cma_Alloc may log a line of its own, which I still have to check, but it takes only the one record, so it probably cannot say anything about the other buffers.

The missing information is not only the failed request. A contiguous allocation typically fails because other buffers occupy the region, and the allocator knows which ones it has handed out only through the pCma pointers scattered over the callers' hw_buf_t structures. Nothing in this code connects them. So I need a small account of live allocations, and the failure branch is the place that reads it.

I keep that account as a singly linked list, g_holdings, with one cma_holding_t for each buffer. An entry has the record pointer, a copy of the name and a copy of the size. Names alone cannot identify a buffer, because the device header says that they are cut to 9 characters and shared. The record pointer is unique while the record lives, and Cma_Buf_Heap_Release has it at hand in buf->pCma, so it serves as the key.

The tempting alternative is to chain the records themselves, by allocating a larger block whose first member is the cma_memb_t. That saves one heap allocation, but then the report walks through memory that belongs to the buffers. If any code frees a record by another route, the list is broken and the next walk reads freed memory. With separate entries the pointer is compared and never followed, so the worst outcome of such a mistake is a stale line in the log. The device record also has a fixed 48-byte layout, so adding fields to it is out of the question.

A std::vector would also work, but push_back can throw after the device has already granted the memory, and this code otherwise reports heap failures through return values. Mem_OS_Malloc returns a null pointer, which I can handle locally. If there is no memory for the entry, Holdings_Add logs a warning with the buffer's name and returns. The allocation itself still succeeds, because losing one line of a diagnostic report is no reason to refuse a good buffer.

Several threads may allocate and release at the same time, and until now this code has had no shared mutable list to protect. I guard g_holdings with a std::mutex, which needs no initialisation call and therefore suits a namespace-level variable better than mutex_os_t, whose handle has to be created first. The lock covers linking, unlinking and the whole report, so the total and the individual lines come from the same state. It is not held during a device request, so a slow allocation in one thread does not block a release in another.

The order in Cma_Buf_Heap_Release matters. The entry may go only when Isp_Cma_Free has returned RET_OK, because after a failure the buffer still holds the memory and the release can be tried again. It must also go before Mem_OS_Free clears buf->pCma. If the record were freed first, another thread could receive the same address for a new record and enter it, and the removal would then find the new entry and leave the old one behind. Holdings_Remove does nothing when it finds no match, which covers a buffer whose entry could not be allocated.

Imports stay out of the account. Cma_Buf_Heap_Import sets pCma to nullptr and Release refuses such a buffer, so an entry for it would never be taken out again. It would also count memory that another owner allocated. I extend the comment on that assignment so that the omission reads as deliberate.

As an example, suppose the process holds two buffers named stats of 4096 bytes each and one named ltm of 65536 bytes, and then asks for framebuffer with 8388608 bytes, which the device does not grant. Under the present lines the record is freed, the caller gets RET_FAILED, and this function logs nothing in that branch. Under the new lines the caller gets the same RET_FAILED, but first the log receives "CMA Alloc failed: name framebuff, size 8388608; held: 3 buffers, 73728 bytes". Three lines follow, one for each buffer, with the newest first. The name is cut because it is read from the record, which is also how the device knows it.

A second example is a first allocation that fails with nothing held. The report then gives 0 buffers and 0 bytes and no further lines. That is useful too, because it says that the cause lies outside the buffers noted in g_holdings: another holder of contiguous memory, the size of the request, or the device itself. The total is a u64, since several sizes of type u32 can add up to more than a u32 holds.

Printing one line per name with a sum would shorten the report, but I prefer one line per buffer. Different long names can be cut to the same text, and a sum would hide that their sizes differ. The report runs only on the failure path, so its length costs nothing in normal operation.

A test should allocate two buffers, make the device refuse a third, and check that RET_FAILED comes back with the expected count, total and names. It should then release one buffer, fail again and expect only the other. Two further cases deserve a check: a refused release must leave the buffer in the account, and an import must not appear in it. Tests that abandon buffers leave their entries behind, so exact totals need a clean start or a comparison with an earlier report.

@@ -1,5 +1,6 @@
 // The CMA allocator: named, physically contiguous buffers of the ISP memory device.
 #include <cstring>
+#include <mutex>
 
 #include "isp_dma_hw_intf.h"
 #include "isp_hw_buf_allocator.h"
@@ -12,8 +13,20 @@
 // addresses back from it. For an allocated buffer the record lives on the heap and hangs on pCma,
 // because the free request needs it again; release gives back the memory first and then the
 // record. An import needs its record only during the call and keeps it on the stack. The function
-// table is handed out only if the device can be opened.
+// table is handed out only if the device can be opened. Allocated buffers that are not yet
+// released are noted in g_holdings, so that a failed allocation can say what holds the memory.
 hw_allocator_t g_cmaAllocator = {Cma_Buf_Heap_Alloc, Cma_Buf_Heap_Import, Cma_Buf_Heap_Release, 1};
+
+// One such buffer. Name and size are copies, because the record belongs to the buffer.
+typedef struct cma_holding {
+    const cma_memb_t *rec;  // identifies the buffer, since names are shared; never followed
+    char name[ISP_MEM_CMA_NAME_MAX + 1];
+    u32 size;
+    struct cma_holding *next;
+} cma_holding_t;
+
+std::mutex g_holdingsLock;            // guards the list
+cma_holding_t *g_holdings = nullptr;  // newest first
 
 // Copies a name into a record, cut to the device's 9 characters.
 void Set_Name(cma_memb_t *rec, const char *name)
@@ -22,6 +35,52 @@
     // must already be zero.
     memset(rec->name, 0, sizeof rec->name);
     strncpy(rec->name, name, ISP_MEM_CMA_NAME_MAX);
+}
+
+// Notes an allocated buffer. Without memory for the entry the buffer is still good; it is only
+// missing from the report.
+void Holdings_Add(const cma_memb_t *rec)
+{
+    cma_holding_t *held = static_cast<cma_holding_t *>(Mem_OS_Malloc(sizeof(cma_holding_t)));
+    if (held == nullptr) {
+        LOG_WARN(LOG_OSIF, "No memory to note CMA buffer %s", rec->name);
+        return;
+    }
+    held->rec = rec;
+    memcpy(held->name, rec->name, sizeof held->name);
+    held->size = rec->size;
+    std::lock_guard<std::mutex> guard(g_holdingsLock);
+    held->next = g_holdings;
+    g_holdings = held;
+}
+
+// Forgets a released buffer; one that was never noted is ignored.
+void Holdings_Remove(const cma_memb_t *rec)
+{
+    std::lock_guard<std::mutex> guard(g_holdingsLock);
+    for (cma_holding_t **link = &g_holdings; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->rec != rec) continue;
+        cma_holding_t *held = *link;
+        *link = held->next;
+        Mem_OS_Free(&held);
+        return;
+    }
+}
+
+// Logs a failed request and what this process holds at that moment: the total, then each buffer.
+void Holdings_Report(const cma_memb_t *failed)
+{
+    std::lock_guard<std::mutex> guard(g_holdingsLock);
+    u32 count = 0;
+    u64 bytes = 0;
+    for (const cma_holding_t *held = g_holdings; held != nullptr; held = held->next) {
+        count++;
+        bytes += held->size;
+    }
+    LOG_ERR(LOG_OSIF, "CMA Alloc failed: name %s, size %u; held: %u buffers, %lu bytes", failed->name,
+            failed->size, count, bytes);
+    for (const cma_holding_t *held = g_holdings; held != nullptr; held = held->next)
+        LOG_ERR(LOG_OSIF, "CMA held: name %s, size %u", held->name, held->size);
 }
 
 }  // namespace
@@ -43,6 +102,8 @@
     Set_Name(rec, pReq->pName);
     rec->size = pReq->size;
     if (Isp_Cma_Alloc(rec) != RET_OK) {
+        // Reported before the free, since name and size are read from the record.
+        Holdings_Report(rec);
         // The record has no owner yet, and the caller's buffer has not been written at this point.
         Mem_OS_Free(&rec);
         return RET_FAILED;
@@ -56,6 +117,7 @@
     buf->phyAddr = rec->phyAddr;
     // Ownership of the record passes to the buffer here, until Cma_Buf_Heap_Release frees it.
     buf->pCma = rec;
+    Holdings_Add(rec);
     buf->kernelAddr = rec->kernelAddr;
     buf->ispAddr = rec->phyAddr;
     LOG_DBG(LOG_OSIF, "CMA Alloc name %s, phyAddr 0x%x virtualAddr 0x%x kernelAddr 0x%x, ispAddr 0x%x", rec->name,
@@ -89,7 +151,7 @@
     buf->virtAddr = rec.virtAddr;
     buf->phyAddr = rec.phyAddr;
     buf->bufHandle = rec.handle;
-    buf->pCma = nullptr;  // not ours to free: Release refuses it
+    buf->pCma = nullptr;  // not ours to free: Release refuses it, and it is not noted as held
     buf->kernelAddr = rec.kernelAddr;
     buf->ispAddr = rec.phyAddr;
     LOG_DBG(LOG_FW, "CMA Import name %s, phyAddr 0x%x virtualAddr 0x%x kernelAddr 0x%x bufHandle 0x%x", rec.name,
@@ -112,6 +174,10 @@
     s32 rc = Isp_Cma_Free(buf->pCma);
     // The record is freed only once the device has accepted the request. After a failure the
     // buffer still holds it, so the release can be tried again.
-    if (rc == RET_OK) Mem_OS_Free(&buf->pCma);
+    if (rc == RET_OK) {
+        // Forgotten first: once the record is freed, a new one can get the same address.
+        Holdings_Remove(buf->pCma);
+        Mem_OS_Free(&buf->pCma);
+    }
     return rc;
 }
